Link path entries in JSON are only read if "name", "index" and "type" stand in exactly that order. JSON members have no order, so a document whose keys another tool has sorted loses its links. Accept these three members in any order, and keep rejecting missing, repeated or additional ones.

readStep enters the entry's object and calls enterMember three times, for "name", "index" and "type". enterMember only compares the member at which the reader stands, so the order is part of what is accepted. Take {"index": 0, "name": "radius", "type": 1}, which is what sorting the keys gives. The first call meets "index", returns false, and readStep reports "Expected path entry name" although the name is present. The writer's order is only one of several equivalent spellings.

I let enterMember search the whole object: it goes back to the object's place, enters it and steps over name and value until the wanted name turns up. readStep keeps its sequence of checks, so the name, the number and the kind are validated as before, and a faulty name is still reported ahead of a faulty index. A single loop that dispatches on each member would also work, but it needs a flag per member and would report faults in document order. collectMembers and findMember would serve too, but they build a list for what are three short lookups.

The end check has to change, because after "type" the reader may now stand before other valid members. I take the member count before entering. Once all three names have been found, a count of 3 rules out both additional and repeated members. With a fourth member "note", the present code fails because the reader is not at the end; the new code fails because the count is 4, with the same message. On success the reader returns to the object and skips it whole, which leaves it behind the entry just as leave does.

One visible difference is that, for a missing member, the reported line is now that of the object's end, since the search runs that far, instead of that of any member found in its place. This matters only for entries spread over several lines. Tests should cover all six orders with equal results, a missing member, a repeated "name" and a fourth member. What is written stays the same.

@@ -1,6 +1,6 @@
 /*
  * Writes a link attribute as a JSON array of path entries and reads it back. Each entry is an
- * object with "name", "index" and "type" members, in that fixed order. On writing, the first step
+ * object with "name", "index" and "type" members, read in any order. On writing, the first step
  * stands for the path's root object: it carries the object's unique name and id if the object is
  * written, else an empty name and no id. On reading, readStep parses one entry at a time and
  * findRoot resolves the first entry of kind plugin to an object. The collected steps replace the
@@ -50,12 +50,18 @@
     return false;
 }
 
-/// Steps over the name of the next member, if it is this one.
-bool enterMember(DataReader& in, string_view name) {
-    if (in.kind() != DataKind::name || in.text() != name)
-        return false;
-    in.skip();
-    return true;
+/// Goes to the value of the member with this name, wherever it is in the object at `object`.
+bool enterMember(DataReader& in, u32 object, string_view name) {
+    in.setPlace(object);
+    in.enter();
+    while (in.kind() == DataKind::name) {
+        const bool isWanted = in.text() == name;
+        in.skip();
+        if (isWanted)
+            return true;
+        in.skip();
+    }
+    return false;
 }
 
 // The name is a view into the reader's text and stays valid only while that text lives.
@@ -65,31 +71,32 @@
     PathStepKind kind = PathStepKind::plugin;
 };
 
-/// Reads a path entry, whose members have their order, and steps behind it.
+/// Reads a path entry, whose members may have any order, and steps behind it.
 bool readStep(DataReader& in, bool isFirst, StepText& step) {
     if (in.kind() != DataKind::object)
         return logExpected(in, "name");
-    in.enter();
+    const u32 object = in.place();
+    const u32 memberCount = in.length();
     // A name that holds a NUL character is rejected like a missing name.
-    if (!enterMember(in, "name") || in.kind() != DataKind::text ||
+    if (!enterMember(in, object, "name") || in.kind() != DataKind::text ||
         in.text().find('\0') != string_view::npos)
         return logExpected(in, "name");
     step.name = in.text();
-    in.skip();
-    if (!enterMember(in, "index") || !in.number(step.index))
+    if (!enterMember(in, object, "index") || !in.number(step.index))
         return logExpected(in, "index");
     u8 kind = 0;
     // Only kind values up to component are taken; larger numbers fail before the cast to the enum.
-    if (!enterMember(in, "type") || !in.number(kind) ||
+    if (!enterMember(in, object, "type") || !in.number(kind) ||
         kind > static_cast<u8>(PathStepKind::component))
         return logExpected(in, "type");
     step.kind = static_cast<PathStepKind>(kind);
     // A plugin step is accepted only as the first entry of a path.
     if (step.kind == PathStepKind::plugin && !isFirst)
         return logExpected(in, "type");
-    // After the three members the object must end, so any fourth member fails the entry.
-    if (in.kind() == DataKind::end) {
-        in.leave();
+    // All three members were found, so any other count means an additional or a repeated one.
+    if (memberCount == 3) {
+        in.setPlace(object);
+        in.skip();
         return true;
     }
     log().log(logSystem, logError,
